Asking for a GPU program whose text is already cached is more expensive than it should be. Every request copies the whole program text before the lookup, even when the program is already there. The ordered search then compares long texts again and again, and shader variants often begin alike. Finding a known text should need no copy of it, and the cost should not grow with repeated comparisons as more programs are cached. Sharing, reference counts, remembered failures, error messages and statistics must stay exactly as they are. This matters because shaders with identical programs are the very case the cache exists for.

CreateGpuProgram starts by inserting the requested text with a null program into a std::map keyed by std::string, and the result of that insertion tells it whether the text was known. This is compact, because lookup and reservation happen in one step. It is also the reason a hit costs too much. The work needed to add an entry is largely done before the map has said whether an entry is needed.

The first cost is the copy. The argument is std::make_pair(text, ...), and since text is a const std::string&, the pair holds its own std::string. For a program of 20,000 characters, that means an allocation and a 20,000-character copy on every call, including one that only finds the existing entry. On a hit the pair is then thrown away.

The second cost is the search. A std::map orders its keys with operator<, which for strings reads both texts from the start until they differ. Variants of one shader probably begin with the same declarations, so each level of the tree may walk through that common beginning again. With 1000 cached texts the search goes down roughly ten levels. The destructor pays for the same kind of search once more, because it finds its entry through the text behind m_CacheKey.

I want a std::unordered_map with the same key and value types. Its lookup reads the requested text once to hash it and then compares it with entries in a single bucket, which usually means one full comparison on a hit. The number of cached programs no longer adds string comparisons on average. The key remains the complete text, so two texts whose hashes collide are still told apart by equality and can never share a program.

A cheaper-looking alternative is to keep the map and give it a comparator that checks the length first. That settles many comparisons quickly, but variants that differ only in a digit or a constant have equal lengths and would still be read through their common part. Using just a hash as the key would save memory, but a collision would then return the wrong program. Neither is a trade I want to make here.

Lookup and insertion become two separate operations. Find takes the text by reference and returns the address of the entry, or null. Reserve adds the null entry and is the only place where the text is copied into the table. A first request therefore hashes the text twice, once in each operation. I accept that, because a first request for a buildable text goes on to build a program, which very likely costs far more than a second hash, and the code stays simple.

The null entry still has to exist before the build begins. If nothing gets built, that null is the record of the failure, and the next request finds it and returns null without a new error. So Find must distinguish a missing entry from an entry whose program is null. That is why it returns the entry and not the program itself, which would turn both cases into the same null.

The switch brings one real hazard. Iterators of a std::map survive later insertions, while iterators of a std::unordered_map are invalidated when the table rehashes. CreateGpuProgram obtains its entry before the build and writes the program into it afterwards. If a device ever requested another program while building, the table could grow in between, and a kept iterator would be unusable.

References and pointers to elements do survive a rehash, so Reserve returns a reference to the entry and CreateGpuProgram holds on to that. The same guarantee covers m_CacheKey, which points at the key inside the entry. It stays valid until that entry is erased, just as it does with the map. I want this written down beside the table, since the difference between iterators and element addresses is easy to forget.

On destruction, the order of operations matters. The string that m_CacheKey points to is owned by the entry being erased. Remove therefore uses the key only to find an iterator, and erases through that iterator, so the key is not read once its storage is gone. The destructor clears m_CacheKey afterwards. The identity check moves into Remove, so an entry that holds some other program, or the null of a failed text, is left alone.

Take a text starting with vs_2_0 that was built once and is requested again. Under the present lines the text is copied, the tree is searched, the insertion reports that the key exists, and the cached program is returned. Under the new lines Find hashes the text, reaches the same entry and returns the same program, with no copy made. The caller receives the same pointer either way.

Now take !!error, which yields no program. The first request leaves a null entry in both versions. On the second request the present code copies the text, finds the null and returns null. The new code has Find return a non-null entry whose second is null, so it enters the same branch and also returns null. The text is not reserved or tried again, and it does not count as a hit.

Callers should not need to change. The sub-program code calls CreateGpuProgram and later Release, and neither signature is affected. Nothing in the regions I touch iterates over the cache, so losing the sorted order has no consequence there. The cache object still records its start-up slot in its constructor, which keeps the static initialisation order observable as it is today. The <map> include has to give way to <unordered_map>.

The existing tests already compare programsCreated and cacheHits before and after a request, and those expectations should hold unmodified. What I would additionally pin down is address stability. Create one program, request enough other distinct texts to make the table grow, then request the first text again and expect the same pointer. After that, release both references and request the text once more, expecting programsCreated to rise by one. A dangling m_CacheKey or a lost entry would show up in that sequence.

@@ -1,14 +1,14 @@
 /*
  * Turns shader program text into shared, reference-counted program objects. The start of the text
  * selects a table entry, which gives the renderer that can build it; the current device then does
- * the building, and the result is kept in a process-wide map keyed by the whole text. Programs
- * point back to their map key, so that the last release can take the entry out again. Texts that
+ * the building, and the result is kept in a process-wide hash table keyed by the whole text. Programs
+ * point back to their key in it, so that the last release can take the entry out again. Texts that
  * yield no program keep a null entry, which stops later attempts.
  */
 #include "Runtime/GfxDevice/GpuProgram.h"
 
 #include <cstring>
-#include <map>
+#include <unordered_map>
 
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/GfxDevice/GraphicsCaps.h"
@@ -76,14 +76,52 @@
         PrintToConsole("@TODO: found ATIfs1.0 shader; those are not supported anymore\n");
 }
 
-// Every text ever asked for, with its program, or null for a text that gave none. Never emptied:
-// a failed text stays failed for the life of the player.
-struct GpuProgramCache
-{
-    std::map<std::string, GpuProgram*> programs;
+// Every text asked for, with its program, or null for a text that gave none. Only the deletion of
+// a program takes its entry out: a failed text stays failed for the life of the player.
+//
+// The keys are whole programs, and variants of one shader often begin with the same long run of
+// declarations. An ordered table would read that run again at each level of its search. Here a
+// lookup reads the text once for its hash and then compares it within one bucket only.
+class GpuProgramCache
+{
+public:
+    typedef std::unordered_map<std::string, GpuProgram*> ProgramTable;
+    // One text with its program. Growth of the table invalidates iterators, but an entry stays at
+    // its address until it is erased. So code outside this class keeps the address of an entry or
+    // of its key, never an iterator.
+    typedef ProgramTable::value_type Entry;
+
+    GpuProgramCache() { RecordStaticInit(kStaticInitGpuProgramFactory); }
+
+    // The entry of the text, or null when there is none. An entry whose program is null is a
+    // remembered failure, which is not the same as no entry. The text is not copied.
+    const Entry* Find(const std::string& text) const
+    {
+        const ProgramTable::const_iterator it = m_Programs.find(text);
+        return it != m_Programs.end() ? &*it : nullptr;
+    }
+
+    // Adds an entry with a null program for a text that has none yet. Only here is the text copied
+    // into the table.
+    Entry& Reserve(const std::string& text)
+    {
+        return *m_Programs.emplace(text, static_cast<GpuProgram*>(nullptr)).first;
+    }
+
+    // Erases the entry of the key if it holds this program; an entry that holds some other program
+    // is spared. The key may be the one stored inside the entry: it is read by the search alone,
+    // before the erase frees it.
+    void Remove(const std::string& key, const GpuProgram* program)
+    {
+        const ProgramTable::iterator it = m_Programs.find(key);
+        if (it != m_Programs.end() && it->second == program)
+            m_Programs.erase(it);
+    }
+
     GpuProgramCacheStats stats;
 
-    GpuProgramCache() { RecordStaticInit(kStaticInitGpuProgramFactory); }
+private:
+    ProgramTable m_Programs;
 };
 
 QUARN_STATIC_INIT(kStaticInitGpuProgramFactory) GpuProgramCache s_Cache;
@@ -94,12 +132,9 @@
     // A program deleted without Release still leaves no dangling cache entry behind.
     if (m_CacheKey != nullptr)
     {
-        // The key is stored inside the map node, so it is read before the erase and the pointer is
-        // cleared after it. The identity check spares an entry that holds some other program. Once
-        // the entry is gone, the next request for the same text builds it anew.
-        std::map<std::string, GpuProgram*>::iterator it = s_Cache.programs.find(*m_CacheKey);
-        if (it != s_Cache.programs.end() && it->second == this)
-            s_Cache.programs.erase(it);
+        // The key is stored inside the entry, so the pointer is cleared once the entry is gone. The
+        // next request for the same text then builds it anew.
+        s_Cache.Remove(*m_CacheKey, this);
         m_CacheKey = nullptr;
     }
 }
@@ -165,13 +200,10 @@
 
 GpuProgram* CreateGpuProgram(const std::string& text, ShaderErrors& errors)
 {
-    // Inserting null first does the lookup and the reservation in one step. If nothing gets built
-    // below, that null simply stays and marks the text as failed.
-    std::pair<std::map<std::string, GpuProgram*>::iterator, bool> entry =
-        s_Cache.programs.insert(std::make_pair(text, static_cast<GpuProgram*>(nullptr)));
-    if (!entry.second)
-    {
-        GpuProgram* cached = entry.first->second;
+    // The lookup comes first and on its own, so that a known text is answered without a copy of it.
+    if (const GpuProgramCache::Entry* known = s_Cache.Find(text))
+    {
+        GpuProgram* cached = known->second;
         // A remembered failure returns here without a new error and without counting as a hit;
         // messages come only from the first lookup.
         if (cached == nullptr)
@@ -180,6 +212,10 @@
         ++s_Cache.stats.cacheHits;
         return cached;
     }
+
+    // Reserved before anything is built: if nothing gets built below, the null simply stays and
+    // marks the text as failed. The reference holds even if the table grows during the build.
+    GpuProgramCache::Entry& entry = s_Cache.Reserve(text);
 
     GpuProgram* program = nullptr;
     const ProgramPrefix* prefix = FindProgramPrefix(text);
@@ -202,10 +238,10 @@
 
     if (program != nullptr)
     {
-        entry.first->second = program;
-        // Map nodes do not move when other entries come and go, so the address of the key stays
-        // valid until this entry is erased.
-        program->m_CacheKey = &entry.first->first;
+        entry.second = program;
+        // Entries do not move when others come and go or when the table grows, so the address of
+        // the key stays valid until this entry is erased.
+        program->m_CacheKey = &entry.first;
     }
     // Counts first lookups that gave null too, and counts a text again when it is rebuilt after
     // its program was deleted.
